`mailvane-cli help disk` prints the whole command listing, exactly as plain `help` does: the word after `help` is ignored, even when it is no command at all. Someone who only wants the arguments of one command has to search the full list. `help COMMAND` should show the usage of that command alone, with the exit codes, on standard output and with exit code 0. An unknown name there should be reported as an unknown command is today, with exit code 2. The listing should mention `help` itself. Plain `help`, `help --help`, `--help` and `-h` must keep printing the full listing.

In `main`, the first argument becomes `name`, and one condition treats `--help`, `-h` and `help` alike: it calls `PrintUsage(std::cout, kExitOk)` and returns. Nothing looks at `args[1]`, so a word after `help` has no effect. `PrintUsage` in turn always loops over the whole of `kCommands`, so there is currently no way to print the usage of a single command, although each entry carries its own `usage` text.

`help` is also missing from the listing, because it is handled before the table is searched and has no entry there. A user who reads the usage text learns about `disk` and `gloda`, but not that `help` exists. The cleanest remedy for both problems is to make `help` an ordinary command: an entry in `kCommands` with the usage `help [COMMAND]` and a `RunHelp` function with the same signature as the other `run` functions. The listing then shows it without a special line in `PrintUsage`.

The one complication is order. `RunHelp` has to search `kCommands`, and `kCommands` has to hold a pointer to `RunHelp`. A declaration ahead of the table solves this, with the definition placed after `PrintUsage`. A function pointer to a function that is declared but not yet defined is still a valid constant expression, so the table can stay `constexpr`. I leave a short comment at the declaration, since the circular dependency is the only reason for it.

For the output of a single command I could write a second printing function, but it would have to repeat the exit code text or move that text into a constant. It is simpler to let `PrintUsage` take the commands to list as a `std::span<const Command>` that defaults to `kCommands`. Existing calls with two arguments keep their meaning, and `RunHelp` passes a span of length 1 that starts at the command it found. The heading and the exit codes then come from the same code in both cases and cannot drift apart.

Take `mailvane-cli help disk`. Under the present lines `name` is `help`, the condition matches, and every entry of the table is printed with exit code 0. Under the new lines `help` is found in the table, and `RunHelp` receives the arguments after it, so its `args[0]` is `disk`. It prints the heading `usage: mailvane-cli COMMAND [ARGS]`, then the single line `mailvane-cli disk DEVICE-OR-IMAGE [--export DEST] [--no-carve]` with its two-space indent, then the exit codes, and it still returns 0.

Now take `mailvane-cli help dsik`. Today this also prints the full listing on standard output and returns 0, which hides the typing mistake. With the new lines `RunHelp` finds no such command, so standard error gets `mailvane-cli: unknown command 'dsik'` followed by the full listing, and the exit code is `kExitUsage`, which is 2. That is exactly what `mailvane-cli dsik` gives now. A caller can notice this change of exit code, but a name that matches no command is a usage error in both positions, so I want the same answer for both.

To guarantee that the two answers match, the lookup and the error report each become a small function. `FindCommand` returns a pointer to the entry or null, and `UnknownCommand` prints the message and the listing. `main` uses both in place of its own loop, which also removes two levels of nesting around the `try` block. The `std::bad_alloc` handler keeps its message and its `kExitFailed`, and the comment above it still holds. Since `help` now runs through the table, it is covered by that handler too.

The flags need some care. `--help` and `-h` as the first argument stay with `main` and print the full listing whatever follows them. `help --help` and `help -h` print it today as well, so `RunHelp` treats a flag in its first argument like no argument at all; otherwise those calls would start to fail with an unknown command named `--help`. Both places ask the same `IsHelpFlag` function. I do not make `main` intercept `--help` after another command's name, because the arguments after that name belong to the sub-command, and some of them are file names.

A few remaining cases follow from this design. `help help` finds its own entry and prints just `help [COMMAND]` with the exit codes. If more than one name follows `help`, only the first is used and the rest are ignored, just as everything after `help` is ignored now. Running the program without arguments still prints the listing on standard error with exit code 2; the only difference is the extra line for `help`.

A test should run `help disk` and check that the exit code is 0, that standard output has the `disk` usage and the exit codes, and that the `gloda` line is absent. `help dsik` should return 2, leave standard output empty and name `dsik` on standard error. Plain `help`, `help --help`, `--help` and `-h` should all give the same full listing with exit code 0, including the `help [COMMAND]` line. Any existing test that compares the complete listing word for word would need that line as well, which still has to be checked.

@@ -20,6 +20,10 @@
     std::string_view usage;
 };
 
+// One of the commands, so that the listing shows it; it searches the table itself and is
+// therefore defined below.
+int RunHelp(CliArgs args);
+
 constexpr Command kCommands[] = {
     {"spans", RunSpans, "spans MAILBOX"},
     {"list", RunList, "list MAILBOX"},
@@ -34,11 +38,14 @@
     {"index", RunIndex, "index FILE.msf"},
     {"gloda", RunGloda, "gloda DB"},
     {"disk", RunDisk, "disk DEVICE-OR-IMAGE [--export DEST] [--no-carve]"},
+    {"help", RunHelp, "help [COMMAND]"},
 };
 
-int PrintUsage(std::ostream& out, int code) {
+// Prints the usage of the given commands (by default all of them) and the exit codes;
+// returns code.
+int PrintUsage(std::ostream& out, int code, std::span<const Command> commands = kCommands) {
     out << "usage: mailvane-cli COMMAND [ARGS]\n";
-    for (const Command& command : kCommands) {
+    for (const Command& command : commands) {
         out << "  mailvane-cli " << command.usage << '\n';
     }
     out << "exit codes:\n"
@@ -47,6 +54,37 @@
            "     and standard error\n"
            "  2  usage error\n";
     return code;
+}
+
+bool IsHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+    std::cerr << "mailvane-cli: unknown command '" << name << "'\n";
+    return PrintUsage(std::cerr, kExitUsage);
+}
+
+// The usage of the command named first, or of all commands when none is named.
+int RunHelp(CliArgs args) {
+    if (args.empty() || IsHelpFlag(args[0])) {
+        return PrintUsage(std::cout, kExitOk);
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return UnknownCommand(args[0]);
+    }
+    return PrintUsage(std::cout, kExitOk, {command, 1});
 }
 
 }  // namespace
@@ -73,20 +111,18 @@
         return PrintUsage(std::cerr, kExitUsage);
     }
     const std::string_view name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpFlag(name)) {
         return PrintUsage(std::cout, kExitOk);
     }
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            // The engine reports its own allocation failures; this catches the CLI's.
-            try {
-                return command.run(CliArgs(args).subspan(1));
-            } catch (const std::bad_alloc&) {
-                std::fputs("mailvane-cli: not enough memory\n", stderr);
-                return kExitFailed;
-            }
-        }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
     }
-    std::cerr << "mailvane-cli: unknown command '" << name << "'\n";
-    return PrintUsage(std::cerr, kExitUsage);
+    // The engine reports its own allocation failures; this catches the CLI's.
+    try {
+        return command->run(CliArgs(args).subspan(1));
+    } catch (const std::bad_alloc&) {
+        std::fputs("mailvane-cli: not enough memory\n", stderr);
+        return kExitFailed;
+    }
 }
